The mask and preview tests only work with the two secrets found in the screenshot, and each of those sits on a single line. A private key can reach over several lines and then needs one mask per line, yet it is still one secret to the user. Nothing checks that today, so a wrong count or a half-covered key would go unnoticed. Please cover a two-line secret: its masks, count and undo step, a key already half hidden, an invalid tool style, and picking, applying or leaving it visible in the preview.

The scene that these tests share holds whatever SecretFinder finds in the fixture's text, and its comment says that this is exactly two matches: the password value and the e-mail address. Both are short values inside one recognised line, so each of them should carry one rectangle. SecretMatch, however, stores a vector of rectangles, one per line the secret touches, and a private key block is the one kind of secret that reaches over a line break.

With one rectangle per secret, several different quantities have the same value. The invalid-style test expects apply to return 2 for two secrets, and two masks is also what it should add. An implementation that returned the number of masks instead of the number of secrets would pass that check just as well. The same applies to the preview, where one item, one area and one mask are interchangeable as long as no item has a second area.

The direct remedy is a secret with two rectangles. I could get one by putting a PEM block into the fixture's text, but SecretFixture is a shared header, and changing its text would change what other tests probably see. It would also tie the mask tests to the private key rule. A SecretMatch built by hand avoids both problems, because SecretMasks and SecretPreview take the matches as plain values.

I therefore give SecretScene a privateKey member with the rectangles (7, 107, 300, 20) and (7, 137, 120, 20). They lie below the e-mail row, so they do not touch the found secrets. The second line is deliberately shorter than the first, and 10 pixels are free between them. That shape lets the preview test distinguish two separate areas from one box drawn around both.

The expected places in annotation space are written as literal numbers next to the key. On an image 200 pixels high, the first line ends at image y 127 and so starts at 73, and the second ends at 157 and starts at 43. I prefer literals to calling annotationRect for the expectation, because a mistake in the flip would then appear on both sides of the comparison and cancel out.

The rectangle test gets two matching cases. Rect(10, 34, 30, 10) is a line below the existing Rect(10, 20, 30, 10), and it must come out at y 156, which is below 170. Rect(10, 195, 30, 10) runs 5 pixels over the bottom edge, so it is cut to a height of 5 and lands at y 0. The last line of a long block can easily be cut off like that, and a flip done before the clipping could go wrong exactly there.

For apply on the key alone, the expected return value is 1 while the document holds two objects, with the first line's mask before the second's. This is the input that separates the two ways of counting: a version that counted masks would return 2 here and fail. One undo must then empty the document again, because the user gave one command and should not have to undo a key line by line.

The half-hidden case is the one I consider most important to pin down. I first mask a copy of the key that has only its first rectangle, and then run apply with the whole key. The first line is already covered whole and needs nothing, but the second is still readable. The expected result is a return value of 1, exactly one more object at the second line, and a second undo step that takes back only that object. A shortcut that treated a secret as hidden once any of its lines was covered would leave the rest of the key in view, and it would fail this test.

I leave out a line that is only partly covered by an earlier occlusion, and also one that lies outside the image altogether. The first concerns a single rectangle rather than a secret of several lines. For the second, the declared contract says that annotationRect returns an empty rectangle, but how such a secret is counted still has to be checked before a test fixes it.

In the invalid-style test, the present lines look only at the style of the object at index 0. I extend the test with the masks that maskObjects makes for the key from the same broken style. Both of them must have a valid style, and the two styles must be equal. A key whose lines were masked with different effects would look wrong, and a second mask that kept the strength of 0 would be an invalid object in the document.

In the preview, the key is appended to the found secrets and becomes the item at index 2. The points (200, 80) and (50, 50) lie on its first and second line and must both give 2. The point (50, 68) lies between the lines, and (200, 50) lies to the right of the shorter second line, so both must give -1. If itemAt used the union of the areas, these last two points would wrongly give 2.

A click on the second line must leave the whole key visible, so the masked count drops from 3 to 2. A click on the first line must then mask it again. Alternating the lines shows that the flag belongs to the item and not to a single area. Return afterwards reports 3 places in the status text but puts four objects into the document, which again keeps secrets and masks apart, and all four form one undo step.

The stale-document test currently stops once the old preview has been refused and is still open. According to the contract of apply, the caller then finds the secrets again, so I continue with a new preview built on the edited document. Applying it must succeed and place the key's two masks after the rectangle that is already there, giving three objects. This also shows that the refusal comes from the changed revision and not from the presence of other annotations.

The last case is the opposite of masking. With the key toggled off and the other two items left as they are, apply must report 2 and add two masks, neither of which meets a line of the key. An implementation that skipped only the first area of an item left visible would be caught here. None of this needs a change outside the tests, and the existing expectations keep their values, because the found secrets stay in their own vector and the key is passed only where a test asks for it.

@@ -2,7 +2,9 @@
  * Checks how found secrets become mask annotations and how the preview lets the user pick which of
  * them to mask. Each test builds the two-secret scene from the shared fixture, runs SecretFinder
  * on its recognised text, and passes the matches and a pixelating mask style to SecretMasks::apply
- * or to a SecretPreview. Secret rectangles arrive in image space, with y counted from the top, and
+ * or to a SecretPreview. Both found secrets fit on one line, so the scene also carries a hand-made
+ * private key of two lines, for the cases where one secret needs several masks. Secret rectangles
+ * arrive in image space, with y counted from the top, and
  * annotation space counts y from the bottom. So annotationRect flips them and clips them to the
  * image. The preview stays open until Return applies it or Escape cancels it, and it refuses to
  * apply to a document that changed after it was opened.
@@ -20,7 +22,7 @@
 
 using namespace kelpie;
 
-// The two-secret screenshot, its secrets and a pixelating mask style.
+// The two-secret screenshot, its secrets, a pixelating mask style and a private key of two lines.
 struct SecretScene : SecretFixture::Scene {
     // The fixture's recognised text yields exactly two matches, the password value and the e-mail
     // address, in that order.
@@ -32,6 +34,25 @@
         result.maskBrush = true; // the masks cover rectangles whatever the brush says
         return result;
     }();
+    // Lies below the recognised lines. Its second line is shorter than its first, and 10 free
+    // pixels separate the two.
+    SecretMatch privateKey = [] {
+        SecretMatch result;
+        result.rule = SecretRule::privateKey;
+        result.rects = {Rect(7, 107, 300, 20), Rect(7, 137, 120, 20)};
+        return result;
+    }();
+    // The key's lines in annotation space: 200 − (107 + 20) = 73 and 200 − (137 + 20) = 43.
+    Rect firstLine{7, 73, 300, 20};
+    Rect secondLine{7, 43, 120, 20};
+
+    // The found secrets, then the private key at index 2.
+    std::vector<SecretMatch> allSecrets() const
+    {
+        std::vector<SecretMatch> result = secrets;
+        result.push_back(privateKey);
+        return result;
+    }
 };
 
 TEST(SecretMasks, RectanglesTurnIntoAnnotationSpaceWithinTheImage)
@@ -39,6 +60,10 @@
     const Size size{400, 200};
     // The flip puts the bottom at 200 − (20 + 10) = 170, and the height stays 10.
     EXPECT_EQ(SecretMasks::annotationRect(Rect(10, 20, 30, 10), size), Rect(10, 170, 30, 10));
+    // The next line of the same secret lands below it, at 200 − (34 + 10) = 156.
+    EXPECT_EQ(SecretMasks::annotationRect(Rect(10, 34, 30, 10), size), Rect(10, 156, 30, 10));
+    // A last line that runs over the bottom edge keeps its upper 5 pixels.
+    EXPECT_EQ(SecretMasks::annotationRect(Rect(10, 195, 30, 10), size), Rect(10, 0, 30, 5));
     // The part outside the image is cut off first, leaving (0, 0, 17, 7), which then flips to y
     // 200 − 7 = 193.
     EXPECT_EQ(SecretMasks::annotationRect(Rect(-3, -3, 20, 10), size), Rect(0, 193, 17, 7));
@@ -73,6 +98,21 @@
     EXPECT_TRUE(scene.document.state().objects.isEmpty());
 }
 
+TEST(SecretMasks, ASecretOfTwoLinesGetsTwoMasksButCountsOnce)
+{
+    SecretScene scene;
+    // The result counts secrets, not masks.
+    EXPECT_EQ(SecretMasks::apply(scene.document, {scene.privateKey}, scene.style), 1);
+    const AnnotationObjectList& objects = scene.document.state().objects;
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0].bounds(), scene.firstLine);
+    EXPECT_EQ(objects[1].bounds(), scene.secondLine);
+    // One undo uncovers the whole key.
+    EXPECT_EQ(scene.document.undoStates().size(), 1);
+    scene.document.undo();
+    EXPECT_TRUE(scene.document.state().objects.isEmpty());
+}
+
 TEST(SecretMasks, SecretsAlreadyHiddenAddNothing)
 {
     SecretScene scene;
@@ -87,6 +127,23 @@
     EXPECT_EQ(scene.document.revision(), revision);
 }
 
+TEST(SecretMasks, AHalfHiddenSecretGetsOnlyTheMissingMask)
+{
+    SecretScene scene;
+    SecretMatch firstLineOnly = scene.privateKey;
+    firstLineOnly.rects.pop_back();
+    EXPECT_EQ(SecretMasks::apply(scene.document, {firstLineOnly}, scene.style), 1);
+    ASSERT_EQ(scene.document.state().objects.size(), 1);
+    // The first line is covered by now, but the second can still be read.
+    EXPECT_EQ(SecretMasks::apply(scene.document, {scene.privateKey}, scene.style), 1);
+    ASSERT_EQ(scene.document.state().objects.size(), 2);
+    EXPECT_EQ(scene.document.state().objects[1].bounds(), scene.secondLine);
+    // Undo takes back the second mask and leaves the first.
+    scene.document.undo();
+    ASSERT_EQ(scene.document.state().objects.size(), 1);
+    EXPECT_EQ(scene.document.state().objects[0].bounds(), scene.firstLine);
+}
+
 TEST(SecretMasks, InvalidToolStyleAndOpenTransaction)
 {
     SecretScene scene;
@@ -101,6 +158,12 @@
     // stored style is valid.
     EXPECT_EQ(SecretMasks::apply(scene.document, scene.secrets, broken), 2);
     EXPECT_TRUE(scene.document.state().objects[0].style.valid());
+    // Both lines of one secret get the same valid style.
+    const QList<AnnotationObject> lines =
+        SecretMasks::maskObjects({scene.privateKey}, broken, Size{400, 200}, {});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].style.valid());
+    EXPECT_TRUE(lines[0].style == lines[1].style);
 }
 
 TEST(SecretMasks, StatusTexts)
@@ -142,6 +205,31 @@
     EXPECT_EQ(scene.document.state().objects.size(), 1);
 }
 
+TEST(SecretPreview, EitherLineOfASecretTogglesTheWholeSecret)
+{
+    SecretScene scene;
+    SecretPreview preview(scene.document, scene.allSecrets());
+    ASSERT_EQ(preview.items().size(), 3u);
+    EXPECT_EQ(preview.items()[2].areas, (std::vector<Rect>{scene.firstLine, scene.secondLine}));
+    EXPECT_EQ(preview.itemAt(Point{200, 80}), 2);
+    EXPECT_EQ(preview.itemAt(Point{50, 50}), 2);
+    // Neither the strip between the lines nor the space right of the shorter one is part of it.
+    EXPECT_EQ(preview.itemAt(Point{50, 68}), -1);
+    EXPECT_EQ(preview.itemAt(Point{200, 50}), -1);
+
+    // A click on the second line leaves the key visible, one on the first masks it again.
+    EXPECT_TRUE(preview.click(Point{50, 50}));
+    EXPECT_EQ(preview.maskedCount(), 2);
+    EXPECT_TRUE(preview.click(Point{200, 80}));
+    EXPECT_EQ(preview.maskedCount(), 3);
+
+    // Three secrets, four masks, one undo step.
+    EXPECT_TRUE(preview.handleKey(Qt::Key_Return, scene.document, scene.style));
+    EXPECT_EQ(preview.statusText(), QStringLiteral("已遮盖 3 处敏感信息"));
+    EXPECT_EQ(scene.document.state().objects.size(), 4);
+    EXPECT_EQ(scene.document.undoStates().size(), 1);
+}
+
 TEST(SecretPreview, EscapeCancelsAndAStaleDocumentRefusesToApply)
 {
     SecretScene scene;
@@ -161,6 +249,13 @@
     EXPECT_FALSE(stale.apply(scene.document, scene.style));
     EXPECT_TRUE(stale.isOpen());
     EXPECT_EQ(scene.document.state().objects.size(), 1);
+
+    // A preview built on the edited document applies and puts the key's masks after the rectangle.
+    SecretPreview renewed(scene.document, {scene.privateKey});
+    EXPECT_TRUE(renewed.apply(scene.document, scene.style));
+    ASSERT_EQ(scene.document.state().objects.size(), 3);
+    EXPECT_EQ(scene.document.state().objects[1].bounds(), scene.firstLine);
+    EXPECT_EQ(scene.document.state().objects[2].bounds(), scene.secondLine);
 }
 
 TEST(SecretPreview, LeavingEverySecretVisibleMasksNothing)
@@ -180,4 +275,18 @@
     EXPECT_FALSE(scene.document.canUndo());
 }
 
+TEST(SecretPreview, ASecretLeftVisibleGetsNoMaskOnAnyOfItsLines)
+{
+    SecretScene scene;
+    SecretPreview preview(scene.document, scene.allSecrets());
+    EXPECT_TRUE(preview.toggle(2));
+    EXPECT_TRUE(preview.apply(scene.document, scene.style));
+    EXPECT_EQ(preview.statusText(), QStringLiteral("已遮盖 2 处敏感信息"));
+    ASSERT_EQ(scene.document.state().objects.size(), 2);
+    for (const AnnotationObject& object : scene.document.state().objects) {
+        EXPECT_FALSE(object.bounds().intersects(scene.firstLine));
+        EXPECT_FALSE(object.bounds().intersects(scene.secondLine));
+    }
+}
+
 } // namespace
